The bookkeeping for a waiting task is spread out and repeated. The details of one wait are separate members that have to be copied back one by one after every step, so a member added later is easily forgotten and the task would then wait on stale data. A step also copies the whole task entry twice, and the search for a task by its id is written out three times. Please make a wait travel as a single value and keep the search by id in one place. Scheduling, stopping and the public interface must stay exactly as they are.

A `Running` entry mixes two kinds of data today. The id, the handle, the owner and its alive token say which task this is and stay fixed once the task is started. The members `wait`, `seconds`, `waited` and `waitFrame` describe only the wait the task is suspended on, and each new wait overwrites all four. Nothing in the type says that these four belong together, so every function that handles a wait has to know the full list.

The cost shows in `Step`. It copies the entry from the vector into `r`, copies `r` again into `local`, and points `current` at `local` so that the awaiters can write there. Afterwards it finds the entry by id and copies the four wait members back one at a time. If someone adds a fifth member and sets it in `Record` but forgets `Step`, the code still compiles and the value is silently lost.

The two full copies are also more than the step needs. While the coroutine runs, `Step` uses only the handle, the owner and a place for the next wait. Copying a whole `Running` twice also copies the `weak_ptr` token twice, although `Step` never looks at the token. It also suggests that an awaiter might change any part of the entry, while `Record` touches nothing but the wait.

I therefore put the four members into a small struct, `Pending`, with the members `kind`, `seconds`, `waited` and `frame`. `Running` holds one of them as `wait`, and `current` becomes a `Pending*`. `Record` then assigns one complete value, and `Step` stores that value back with a single assignment. A member added later travels through `Step` without anyone having to remember it.

The other repetition is the search by id. `Step` loops over the tasks to write back, `Tasks::Stop` loops to set `done`, and `Tasks::ResumeEndOfFrame` loops over indices for each collected id. `Start` takes ids from `nextId++`, so there is at most one match, and a helper that returns a pointer to the entry or null serves all three. I call it `FindTask`. `StopAll` matches by owner and may hit several entries, so it is a different search and keeps its own loop.

With a pointer from `FindTask`, an index parameter on `Step` becomes awkward, because `ResumeEndOfFrame` would have to turn the pointer back into an index. I let `Step` take a `Running&` instead. `Start` passes `st.tasks.back()`, which is the entry it has just pushed, and `ResumeAfterUpdate` passes the reference `t` it already holds. I also considered passing the id, but then `ResumeAfterUpdate` would search for an entry that it has in hand.

The reference needs care, because a coroutine may call `Tasks::Start` and make the vector reallocate. `Step` therefore takes the id and the handle into locals, resets the entry's wait and hands the owner to `HookScope`, all before it resumes. After the resume it never uses `task` again and goes through `FindTask(id)`. The warning in `ResumeAfterUpdate` that nothing may read `t` after `Step` remains true and stays. I keep the local handle non-const, because `resume` is probably not a const member in the experimental coroutine header that the web build falls back to.

Starting a task from inside another task's step must keep working too. The outer `Step` has `current` pointing at its own local `next`. The inner `Step` saves that pointer, installs its own and restores the outer one when it returns. The outer coroutine can then still record its wait in the right object. The logic is the same as today; only the pointed-to type is smaller.

Take a task that awaits `WaitForSeconds(0.1f)` in frame 10, with a steady delta of 0.04 s. Today `Record` writes `Wait::Seconds`, about 0.1, 0.0 and 10 into `local`, and `Step` copies these values over in four assignments. With `Pending`, the same four values land in `next` and move in one assignment. `ResumeAfterUpdate` skips frame 10 in both cases, adds up 0.04, 0.08 and 0.12, and resumes the task in frame 13.

One internal value does differ. When a step records no wait, for instance because the coroutine finishes, the old code carries the previous `seconds`, `waited` and `waitFrame` along, while a fresh `Pending` holds zeros. That has no effect, because the kind is `Wait::None` in both cases, and both resume passes check the kind before they look at the other members. The `done` flag still combines `handle.done()` with the flag on the entry, so a `Stop` during the step is kept.

In `ResumeEndOfFrame` I keep the conditions exactly as they are. The collecting loop skips tasks that are `done`, and the second loop tests only `OwnerGone`. Suppose the collected ids are 1 and 2, and task 1 stops task 2 during its step. Today task 2 is still stepped once in that pass, and with `FindTask` it is as well. Whether that is desirable is a question about behaviour, which I leave out of a refactoring. The null test on the pointer replaces the case where the old inner loop finds no match.

The public functions keep their signatures, so the engine's calls to the two resume passes and the tests' use of `Stop` and `StopAll` are unaffected. The comment at the top speaks of a copy that `current` names, and I reword it because `current` now names a fresh record. A test should pin down the frame-13 case, and a task that starts enough others in one step to make the vector grow and then awaits `NextFrame`. A further case worth having is a task that stops itself and then suspends, which must not resume in a later frame.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of suspended coroutines and resumes each one when the wait it recorded is met.
  * Start takes the handle out of its Task and runs the first step; after that the two Resume passes
- * drive it. While a step runs, the awaiters write the next wait into the copy that the state's
+ * drive it. While a step runs, the awaiters write the next wait into the record that the state's
  * current pointer names, and Step carries it back into the list. Outside Reset, a task is ended by
  * its done flag, and Sweep destroys the coroutine later.
  */
@@ -18,22 +18,26 @@
 
 namespace {
 enum class Wait { None, EndOfFrame, NextFrame, Seconds };
+// What a suspended task waits for; always written and carried as one value.
+struct Pending {
+    Wait kind = Wait::None;
+    // Scaled time is summed in double so that, say, 60 frames of 1/60 s make a full second.
+    double seconds = 0.0;
+    double waited = 0.0;
+    int frame = 0;  // the frame in which the wait was recorded
+};
 struct Running {
     int id;
     co::coroutine_handle<Task::promise_type> handle;
     Component* owner;
     std::weak_ptr<bool> ownerAlive;
-    Wait wait = Wait::None;
-    // Scaled time is summed in double so that, say, 60 frames of 1/60 s make a full second.
-    double seconds = 0.0;
-    double waited = 0.0;
-    int waitFrame = 0;
+    Pending wait;
     bool done = false;
 };
 struct State {
     std::vector<Running> tasks;
     int nextId = 1;
-    Running* current = nullptr;
+    Pending* current = nullptr;
 };
 State& S() {
     static State s;
@@ -48,35 +52,37 @@
     return !t || !*t || r.owner->IsDestroyed();
 }
 
+// The entry with this id, or null. The pointer is good only until the vector next changes.
+Running* FindTask(int id) {
+    for (auto& t : S().tasks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 // Resumes one task; it records its next wait through `current`.
-void Step(size_t index) {
-    auto& st = S();
-    Running r = st.tasks[index];
-    r.wait = Wait::None;
-    st.tasks[index].wait = Wait::None;
-    int id = r.id;
-    // The vector may grow while the coroutine runs, so work on a copy and write back by id.
-    Running* saved = st.current;
-    Running local = r;
-    st.current = &local;
+void Step(Running& task) {
+    auto& st = S();
+    // The vector may grow while the coroutine runs and leave `task` dangling, so nothing reads it
+    // after the resume and the entry is found again by id.
+    int id = task.id;
+    auto handle = task.handle;
+    task.wait = {};
+    Pending next;
+    Pending* saved = st.current;
+    st.current = &next;
     {
-        HookScope scope(local.owner);
-        local.handle.resume();
+        HookScope scope(task.owner);
+        handle.resume();
     }
     // Restored rather than cleared: a task may start another from inside its own step and must
     // still be able to record its own wait afterwards.
     st.current = saved;
-    for (auto& t : st.tasks)
-        if (t.id == id) {
-            t.wait = local.wait;
-            t.seconds = local.seconds;
-            t.waited = local.waited;
-            t.waitFrame = local.waitFrame;
-            // A Stop during the step has set the flag on the list entry, so it is kept even if the
-            // coroutine merely suspended.
-            t.done = local.handle.done() || t.done;
-            break;
-        }
+    if (Running* t = FindTask(id)) {
+        t->wait = next;
+        // A Stop during the step has set the flag on the list entry, so it is kept even if the
+        // coroutine merely suspended.
+        t->done = handle.done() || t->done;
+    }
 }
 
 void Sweep() {
@@ -96,10 +102,7 @@
 void Record(Wait w, float seconds) {
     auto* c = S().current;
     if (!c) return;
-    c->wait = w;
-    c->seconds = seconds;
-    c->waited = 0.0;
-    c->waitFrame = Time::frameCount();
+    *c = {w, seconds, 0.0, Time::frameCount()};
 }
 }  // namespace
 
@@ -117,13 +120,12 @@
     // Ids start at 1, so 0 tells the caller that nothing was started.
     if (!r.handle) return 0;
     st.tasks.push_back(r);
-    Step(st.tasks.size() - 1);
+    Step(st.tasks.back());
     return r.id;
 }
 
 void Tasks::Stop(int id) {
-    for (auto& t : S().tasks)
-        if (t.id == id) t.done = true;
+    if (Running* t = FindTask(id)) t->done = true;
     // Inside a step the stopped task may be the one executing, whose frame must not be destroyed
     // under it; the next sweep takes it.
     if (!S().current) Sweep();
@@ -161,15 +163,15 @@
     for (size_t i = 0; i < n && i < st.tasks.size(); ++i) {
         Running& t = st.tasks[i];
         if (t.done || OwnerGone(t)) continue;
-        if (t.wait == Wait::Seconds) {
-            if (t.waitFrame == Time::frameCount()) continue;  // counted from the next frame on
+        if (t.wait.kind == Wait::Seconds) {
+            if (t.wait.frame == Time::frameCount()) continue;  // counted from the next frame on
             // A wait of 0.1 s recorded in frame 10, with a steady delta of 0.04 s, reaches 0.04,
             // 0.08 and 0.12 and resumes in frame 13.
-            t.waited += static_cast<double>(Time::deltaTime());
+            t.wait.waited += static_cast<double>(Time::deltaTime());
             // Step may grow the vector and leave t dangling, so nothing reads t after it.
-            if (t.waited >= t.seconds) Step(i);
-        } else if (t.wait == Wait::NextFrame && t.waitFrame < Time::frameCount()) {
-            Step(i);
+            if (t.wait.waited >= t.wait.seconds) Step(t);
+        } else if (t.wait.kind == Wait::NextFrame && t.wait.frame < Time::frameCount()) {
+            Step(t);
         }
     }
     Sweep();
@@ -182,13 +184,11 @@
     static std::vector<int> ids;  // kept between frames so steady play allocates nothing
     ids.clear();
     for (auto& t : st.tasks)
-        if (t.wait == Wait::EndOfFrame && !t.done) ids.push_back(t.id);
-    for (int id : ids)
-        for (size_t i = 0; i < st.tasks.size(); ++i)
-            if (st.tasks[i].id == id) {
-                if (!OwnerGone(st.tasks[i])) Step(i);
-                break;
-            }
+        if (t.wait.kind == Wait::EndOfFrame && !t.done) ids.push_back(t.id);
+    for (int id : ids) {
+        Running* t = FindTask(id);
+        if (t && !OwnerGone(*t)) Step(*t);
+    }
     Sweep();
 }
 
